The name list test compares the kept selection count and flags with the selection model only once, after the last step of a case. A count that goes wrong midway and is later reset goes unnoticed, and an event raised by a call from code can hide behind a missing one from a gesture. I want both rules checked after every step, with a failure that names the step. A misspelt step should fail instead of quietly replacing the names. Please also cover emptying and refilling the list, gestures that follow calls from code, and arrow keys moving back up.

The test drives a `NameListView` through a list of short text steps and then looks at the result. The kept flags, the answer of `isRowSelected` and `selectedCount()` are all compared with the selection model, but only after the loop has ended. The number of `selectionEdited` signals is compared with the `edits` column at the same point, as one total for the whole case.

That is weak for this class, because it never recounts its selection. It keeps the count and the flags from the changes the selection model reports, so the state after each step depends on all the steps before it. An error in one step can be wiped out by a later one, and a check at the end sees only what survived.

The case "new names clear the count" shows this. Its steps are "select 0 2" and "set 3", and it expects an empty selection at the end. Suppose the view counted only 1 after "select 0 2" while the model had two rows selected. "set 3" then replaces the names, the count goes back to 0, and the present checks all pass. With a comparison after each step, the first step fails, and the message gives a count of 1 against 2 selected in the model.

The signal total has a similar blind spot. Take the steps "select 1 5" and "click 3", with one expected edit. If the view wrongly raised the event for the call from code and then missed it for the click, the total would still be 1 and the case would pass. Checked step by step, "select 1 5" must raise nothing, so the case fails there with 1 instead of 0.

The rule for one step follows from what the view promises: the event comes after a user gesture that changed the selection, and never after a change made from code. I therefore take the model's selected rows and the signal count before the step and look at both again afterwards. A click or a key whose rows differ must have raised the event exactly once, and anything else must not have raised it. The existing expectations already agree with this: "click 3" twice expects 1 edit, and four clicks that each change the selection expect 4. I keep the `edits` column, since it states the total independently of the rule.

I considered giving each row of the table a list of expected selections, one per step. That would make the table much wider, and most of it would repeat what the model can say itself. The bookkeeping only has to agree with the model, so comparing the two needs no extra data. The `selected` column still fixes what the model must hold at the end, so a view and a model that are wrong together do not pass.

The comparison goes into a helper, `disagreement`, which returns a description of the first difference, or an empty string when there is none. I prefer this to a helper that uses `QCOMPARE`, because a failing `QCOMPARE` returns only from the function it stands in and the loop would carry on. The returned text also lets the test put the step in front of the message. The number of flags is compared with the row count first, because the next comparison indexes the flags by row. Since `disagreement` also runs after the last step, the separate comparisons at the end have nothing left to add beyond the model's rows, the current row and the total.

The chain of step names has a gap of its own. Its last branch is a plain `else` that calls `setNames`, so any unknown word replaces the names. A typo such as "apend 2" would leave a list of two names and a confusing failure, or possibly a pass if the case expects an empty selection. "set" should be matched by name like the others, and an unknown word should stop the test with the text of the step.

With that in place, a "clear" step that calls `names()->clear()` fits in naturally. Its case selects rows 0 and 2, empties the list, appends three names and selects row 1. It expects "1", no current row and no edits. While the list is empty there must be no flags at all, and after the append there must be three of them, none set. This is also where flags left over from the old rows would show up.

Two of the other cases mix the two sources of change, which the table never does today. "select 1 5" followed by "click 3" must leave only row 3 with one edit. "click 3", "deselect", "ctrl+click 5" must leave only row 5 with two edits, because the deselection is a call from code. For the keyboard, "click 2", "shift+key Down", "shift+key Up" grows the selection to rows 2 and 3 and shrinks it back to row 2, with three edits. "click 0" followed by "key Up" has nowhere to go, so it keeps row 0 and raises only the click's event.

I leave dragging out. A drag delivers several mouse moves, and each of them may count as a gesture in its own right, so the expected number of events would have to be checked in the view first. Appending is the one step where I rely on a promise instead of an existing check: today the flags are compared only after a later selection has followed the append. The view promises one flag per row, so the stricter comparison should hold there too.

@@ -1,6 +1,6 @@
 // The lists' own bookkeeping: the selected count and flags kept from the selection's changes
-// must agree with the selection model after user gestures and calls from code, and only a
-// user gesture that changed the selection raises the Click event.
+// must agree with the selection model after each user gesture and each call from code, and
+// only a user gesture that changed the selection raises the Click event, once.
 
 #include "MainFixture.h"
 #include "window/NameListView.h"
@@ -22,6 +22,33 @@
     return rows.join(',');
 }
 
+// The selected rows by the selection model's own account.
+QString modelRows(const NameListView& view)
+{
+    const QItemSelectionModel* model = view.selectionModel();
+    return rowsWhere(view.count(), [&](int r) { return model->isRowSelected(r); });
+}
+
+// How the kept flags, the view's answer or the count differ from the selection model; empty
+// when they all agree with it.
+QString disagreement(const NameListView& view)
+{
+    const std::vector<bool> flags = view.selectionFlags();
+    if (int(flags.size()) != view.count())
+        return QString("%1 flags for %2 rows").arg(int(flags.size())).arg(view.count());
+    const QString selected = modelRows(view);
+    const QString flagged = rowsWhere(view.count(), [&](int r) { return bool(flags[size_t(r)]); });
+    if (flagged != selected)
+        return QString("flags say '%1', the model '%2'").arg(flagged, selected);
+    const QString answered = rowsWhere(view.count(), [&](int r) { return view.isRowSelected(r); });
+    if (answered != selected)
+        return QString("the view says '%1', the model '%2'").arg(answered, selected);
+    const int indexes = int(view.selectionModel()->selectedIndexes().size());
+    if (view.selectedCount() != indexes)
+        return QString("count %1, the model %2").arg(view.selectedCount()).arg(indexes);
+    return {};
+}
+
 } // namespace
 
 class TestNameList : public QObject
@@ -36,7 +63,7 @@
 {
     // On eight names, as a user: "click 3", "key Down", either after "shift+" or "ctrl+".
     // From code: "select 1 3" (selectRows),
-    // "current 4", "deselect" (clearSelectionOnly), "append 2" or "set 3" names.
+    // "current 4", "deselect" (clearSelectionOnly), "append 2" or "set 3" names, "clear" them.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<int>("current");
@@ -53,6 +80,11 @@
     QTest::newRow("deselecting keeps the current item") << QStringList{"select 1 2", "current 2", "deselect"} << "" << 2 << 0;
     QTest::newRow("appending keeps the selection") << QStringList{"select 0 2 4", "append 2", "select 9"} << "0,2,4,9" << -1 << 0;
     QTest::newRow("new names clear the count") << QStringList{"select 0 2", "set 3"} << "" << -1 << 0;
+    QTest::newRow("shift+arrow back shrinks") << QStringList{"click 2", "shift+key Down", "shift+key Up"} << "2" << 2 << 3;
+    QTest::newRow("arrow up on the first row") << QStringList{"click 0", "key Up"} << "0" << 0 << 1;
+    QTest::newRow("click after selecting from code") << QStringList{"select 1 5", "click 3"} << "3" << 3 << 1;
+    QTest::newRow("deselecting between clicks") << QStringList{"click 3", "deselect", "ctrl+click 5"} << "5" << 5 << 2;
+    QTest::newRow("emptied and filled again") << QStringList{"select 0 2", "clear", "append 3", "select 1"} << "1" << -1 << 0;
     // clang-format on
 }
 
@@ -71,6 +103,8 @@
     QSignalSpy spy(&view, &NameListView::selectionEdited);
 
     for (const QString& step : steps) {
+        const QString rowsBefore = modelRows(view);
+        const int editsBefore = int(spy.count());
         QStringList args = step.split(' ');
         const QString verb = args.takeFirst();
         const Qt::KeyboardModifiers mods = verb.startsWith("shift+")  ? Qt::ShiftModifier
@@ -92,18 +126,24 @@
             view.clearSelectionOnly();
         } else if (verb == "append") {
             view.names()->append(numberedNames(rows[0]));
+        } else if (verb == "set") {
+            view.names()->setNames(numberedNames(rows[0]));
+        } else if (verb == "clear") {
+            view.names()->clear();
         } else {
-            view.names()->setNames(numberedNames(rows[0]));
+            QFAIL(qPrintable("unknown step: " + step));
         }
+
+        const QString wrong = disagreement(view);
+        QVERIFY2(wrong.isEmpty(), qPrintable(step + ": " + wrong));
+        // A gesture that changed the selection raises the event once; nothing else does.
+        const bool gesture = verb.endsWith("click") || verb.endsWith("key");
+        const int expected = gesture && modelRows(view) != rowsBefore ? 1 : 0;
+        const int raised = int(spy.count()) - editsBefore;
+        QVERIFY2(raised == expected,
+                 qPrintable(step + QString(": %1 events, not %2").arg(raised).arg(expected)));
     }
-    // The kept flags, the view's answer and the count against the selection model's own.
-    const QItemSelectionModel* model = view.selectionModel();
-    const std::vector<bool> flags = view.selectionFlags();
-    QCOMPARE(int(flags.size()), view.count());
-    QCOMPARE(rowsWhere(view.count(), [&](int r) { return model->isRowSelected(r); }), selected);
-    QCOMPARE(rowsWhere(view.count(), [&](int r) { return bool(flags[size_t(r)]); }), selected);
-    QCOMPARE(rowsWhere(view.count(), [&](int r) { return view.isRowSelected(r); }), selected);
-    QCOMPARE(view.selectedCount(), int(model->selectedIndexes().size()));
+    QCOMPARE(modelRows(view), selected);
     QCOMPARE(view.currentRow(), current);
     QCOMPARE(spy.count(), edits);
 }
